The prologue test that stops the figure early tries one moment, after four frames, while the pace is still at its slowest. Its name promises that nothing more is drawn, yet it looks only at the frame counter and the floor number. New game, Load and Play can stop the prologue at any time, including just before the gate appears. Please test stopping after the first frame, in each of the three paces, on the last frame with the figure and on the empty road. Each case needs a fresh game, should confirm the frame on screen beforehand, and afterwards confirm that the gate has not appeared and the prologue's picture no longer sizes itself.

The stop test starts the prologue, advances the clock by 500 + 350 * 3 ms, which is 1550 ms, and asserts that ImageSet is 4. Then it sets Status.Floor to 7, calls stopPrologue, waits 10000 ms and checks that both values are unchanged. That is a sound check of one moment. It lies in the slowest pace, with 4250 ms still to run before the gate would be drawn and the first game would start.

The moments that differ most from it are later. The intervals after the first tick are eight of 350 ms, seven of 250 ms and five of 150 ms, so a stop can fall in any of three paces. The tightest case is after twenty ticks, when the timer is 150 ms away from the gate and the new game. New game, Load and Play all call stopPrologue before they set up their own game, so a late stop is an ordinary thing for a player to cause.

The test's name also says more than its checks do. It promises that the prologue draws no more, but it never reads a pixel of the window. If a later change left the frame counter alone and still drew the gate, this test would pass. The contract of stopPrologue also says that the prologue's picture no longer sizes itself, and the stop test does not check that either.

I want the stop cases to confirm that the right frame is on the screen before they stop, because otherwise a case that stops after nineteen ticks is only a claim about a counter. The code that can confirm this is the pixel comparison, and it sits inside the while loop of the first test. Copying it into a second test would mean two versions to keep in step. I therefore make it a method of the fixture, checkFrame(n), which takes the frame number as its parameter instead of deriving it from ImageSet itself. The comparison keeps its statements, and the first test still passes ImageSet - 1.

The loop has a second piece worth sharing, which is the way it finds the prologue's own ticks. The host fires any timer that is due, so the loop compares ImageSet with the number of ticks noted and skips a step that left it unchanged. I move that into nextTick, which remembers ImageSet on entry and steps the host until the value differs. It returns false when Timer4 is disabled or when no timer falls due by the limit.

The limit needs care. The present loop stops at t0 + 10000, counted from the start, so a prologue that never ended could not hang the test. If nextTick allowed 10000 ms from each call instead, a loop over it could run for ever in that situation. I therefore keep t0 in the fixture, let start() set it, and use the same absolute limit. Reading the clock at the end of start() gives the same moment as reading it just after the call, because no time passes between the two.

The third shared piece is the list of expected tick times. The first test builds it in place as want, and the other two tests carry figures taken from it by hand, 500 + 350 * 3 in one and 5799 in the other. I make it a static method, schedule(), with the same numbers. The literal check that the last tick falls at 5800 ms stays in the first test, so the list is still tied to a number that someone wrote down independently.

For the stop cases I prefer a parameterised test to a loop inside one test. A loop would have to start the prologue again in a game where it has already been stopped, and a failure could then come from what the earlier round left behind. With WithParamInterface<int> on a fixture derived from Prologue, SetUp runs anew for each case, and the failing case is named by its parameter. The price is one game start for each case, so I choose a few telling values rather than all twenty.

The values are 1, 4, 9, 16, 19 and 20 ticks. One is the earliest stop with a frame on the screen, and four keeps the case that exists today. After nine ticks the clock is at 3300 ms and the next interval is the first of 250 ms. After sixteen it is at 5050 ms and the next is the first of 150 ms. Nineteen ticks leave frame 18 on the screen, the last with the figure, and twenty leave frame 19, which is the road alone.

Take twenty as an example. Under the present lines nothing stops there: the only stop happens at 1550 ms with ImageSet at 4. Under the new lines nextTick runs twenty times, the clock stands at 5650 ms and schedule()[19] gives the same 5650. Then checkFrame(19) requires every pixel to be the road and counts no figure pixel. After the stop and a wait of 10000 ms, ImageSet must still be 20, although the gate was due only 150 ms later.

The case with four ticks shows that nothing is lost. schedule()[3] is 500 + 3 * 350 = 1550, the time that the present test reaches with its advance call. ImageSet is asserted to be 4 before the stop and expected to be 4 after it, and Status.Floor must still be 7. Its new checks are the time of the tick, the pixels of frame 3, the picture's AutoSize and the absence of the gate.

For that last check I look at a single pixel, (10, 10), the one the first test already uses to recognise the gate beside the new game's floor. I expect it to differ from the gate picture after the wait. I do not compare the whole window with the last frame after 10000 ms, because other timers keep running and may probably redraw part of the game's view. That would make the test depend on behaviour that has nothing to do with the prologue. The pixel lies left of the view, which begins at x = 40.

One detail of the test framework matters here. A failed ASSERT_EQ inside checkFrame returns only from checkFrame, not from the test that called it. Without further care the first test would go on through the remaining frames and report each of them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel ends the test as it does now. The first test also still leaves its loop once Timer4 is disabled, before it could take the gate for a frame of the road.

The run without pictures keeps its checks. It stops one millisecond short of the last scheduled tick, which is 5799 ms as before, expects Timer4 to be enabled, and expects it to be disabled one millisecond later. Only the source of the number changes, so a future change of pace is made in schedule() and in the one literal of 5800. The early stop now appears under a parameterised suite name, which matters only to someone who filters tests by name.

@@ -1,5 +1,6 @@
 // The start-up prologue on the installed game: the figure's twenty frames over the road picture,
-// quickening, then the gate picture and the first game; stopped early it leaves the game alone.
+// quickening, then the gate picture and the first game; stopped early, at whichever of its paces,
+// it leaves the game alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
   TQel3DKx* g = nullptr;
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("quelmira-prologue-" + std::to_string(::getpid()));
   qp::Picture road, gate;
+  int64_t t0 = 0;  // the host's time at start()
 
   void SetUp() override {
     std::string error;
@@ -45,21 +47,27 @@
     g->Timer1.setEnabled(false);
     g->Timer4.setInterval(500);
     g->Timer4.setEnabled(true);
+    t0 = s.host.now();
   }
-};
-
-TEST_F(Prologue, TheFigureShrinksIntoThePictureForTwentyFramesThenTheFirstGameStarts) {
-  start();
-  const int64_t t0 = s.host.now();
-  std::vector<int64_t> ticks;
-  const qp::PictureList& list = g->ImageList1;
-  while (g->Timer4.enabled() && s.host.step(t0 + 10000)) {
-    // ImageSet grows with each frame, so if it still equals the number of ticks noted, this step
-    // ran some other timer.
-    if (g->ImageSet == static_cast<int64_t>(ticks.size())) continue;  // another timer
-    ticks.push_back(s.host.now() - t0);
-    if (!g->Timer4.enabled()) break;
-    const int n = static_cast<int>(g->ImageSet) - 1;
+  // The times of the ticks after t0: 500 ms, then 8 x 350, 7 x 250 and 5 x 150 ms.
+  static std::vector<int64_t> schedule() {
+    std::vector<int64_t> want{500};
+    // The sums run 500 + 2800 = 3300, then 5050, then 5800, which makes 21 ticks for twenty frames:
+    // the last one draws the gate.
+    for (int i = 0; i < 20; ++i) want.push_back(want.back() + (i < 8 ? 350 : i < 15 ? 250 : 150));
+    return want;
+  }
+  // Runs the host up to the prologue's next tick; false when it has ended or none comes in time.
+  bool nextTick() {
+    const int64_t before = g->ImageSet;
+    // ImageSet grows with each frame, so a step that leaves it as it was ran some other timer.
+    while (g->Timer4.enabled() && s.host.step(t0 + 10000))
+      if (g->ImageSet != before) return true;
+    return false;
+  }
+  // The window just after frame n, counted from 0, was drawn.
+  void checkFrame(int n) {
+    const qp::PictureList& list = g->ImageList1;
     const qp::Picture& client = g->form.Client;
     const qp::Picture& picture = *list.tile(n % 2 == 0 ? 249 : 250);
     const qp::Picture& mask = *list.tile(n % 2 == 0 ? 242 : 244);
@@ -85,12 +93,17 @@
       }
     EXPECT_EQ(figure > 0, n <= 18) << "frame " << n << ": the figure";
   }
-  // 500 ms, then 8 x 350, 7 x 250 and 5 x 150 ms.
-  std::vector<int64_t> want{500};
-  // The sums run 500 + 2800 = 3300, then 5050, then 5800, which makes 21 ticks for twenty frames:
-  // the last one draws the gate.
-  for (int i = 0; i < 20; ++i) want.push_back(want.back() + (i < 8 ? 350 : i < 15 ? 250 : 150));
-  EXPECT_EQ(ticks, want);
+};
+
+TEST_F(Prologue, TheFigureShrinksIntoThePictureForTwentyFramesThenTheFirstGameStarts) {
+  start();
+  std::vector<int64_t> ticks;
+  while (nextTick()) {
+    ticks.push_back(s.host.now() - t0);
+    if (!g->Timer4.enabled()) break;
+    ASSERT_NO_FATAL_FAILURE(checkFrame(static_cast<int>(g->ImageSet) - 1));
+  }
+  EXPECT_EQ(ticks, schedule());
   EXPECT_EQ(ticks.back(), 5800);
   EXPECT_FALSE(g->Timer4.enabled());
   EXPECT_FALSE(g->form.Image23.AutoSize) << "its picture sizes itself only while it runs";
@@ -100,24 +113,35 @@
   EXPECT_EQ(g->Status.Lap, 0);
 }
 
-TEST_F(Prologue, StoppedEarlyItDrawsNoMoreAndStartsNoGame) {
+// Stopped after as many ticks as the parameter says, each time in a game of its own.
+struct PrologueStopped : Prologue, ::testing::WithParamInterface<int> {};
+
+TEST_P(PrologueStopped, EarlyItDrawsNoMoreAndStartsNoGame) {
+  const int ticks = GetParam();
   start();
-  // Ticks fall at 500, 850, 1200 and 1550 ms, hence the four frames.
-  s.host.advance(500 + 350 * 3);
-  ASSERT_EQ(g->ImageSet, 4);
-  // A mark on the running game. The wait below is far longer than the 4250 ms that were left.
+  for (int i = 0; i < ticks; ++i) ASSERT_TRUE(nextTick()) << "tick " << i + 1;
+  ASSERT_EQ(g->ImageSet, ticks);
+  EXPECT_EQ(s.host.now() - t0, schedule()[static_cast<size_t>(ticks) - 1]);
+  ASSERT_NO_FATAL_FAILURE(checkFrame(ticks - 1));
+  // A mark on the running game. The wait below is longer than the whole prologue.
   g->Status.Floor = 7;
   stopPrologue(*g);
   s.host.advance(10000);
-  EXPECT_EQ(g->ImageSet, 4);
+  EXPECT_EQ(g->ImageSet, ticks);
   EXPECT_EQ(g->Status.Floor, 7) << "the game is left to the command that stopped it";
+  EXPECT_FALSE(g->form.Image23.AutoSize) << "its picture no longer sizes itself";
+  EXPECT_NE(g->form.Client.pixel(10, 10), gate.pixel(10, 10)) << "the gate is not drawn";
 }
+
+// The first frame and the fourth; the first ticks followed by 250 ms and by 150 ms; the last frame
+// with the figure; the empty road, 150 ms before the gate.
+INSTANTIATE_TEST_SUITE_P(AtEachPace, PrologueStopped, ::testing::Values(1, 4, 9, 16, 19, 20));
 
 TEST_F(Prologue, WithoutItsPicturesItStillEndsInTheFirstGame) {
   g->form.Memo12.Lines[1] = (data / "nothing").string();
   start();
-  // One millisecond short of the 5800 ms that the run with pictures takes.
-  s.host.advance(5799);
+  // One millisecond short of the last tick of the run with pictures.
+  s.host.advance(schedule().back() - 1);
   EXPECT_TRUE(g->Timer4.enabled());
   s.host.advance(1);
   EXPECT_FALSE(g->Timer4.enabled()) << "on time";
